`StepOfSq` walks the track table on each lookup, and it trusts that table blindly. If somebody mistypes an entry of `Defines::RoadsSq`, a repeated code resolves to the earlier step and a code outside the 15x15 board is accepted like any other. Nothing in the build objects either if the shared ring stops matching itself under a quarter turn, although the seats depend on that.

Make the lookup direct, with the same answers as today, including -1 for codes off the track. Have the build stop with a clear message when the table breaks one of these rules.

`StepOfSq` turns a seat-0 square code into a step by comparing it with the entries of `Defines::RoadsSq` in order. It returns the first index that matches, or -1 after all `TrackLength` entries, which is 58. `Piece.cpp` uses it to find a target step, and the header describes the code as the way the server names a target. The cost of the scan is small, so speed alone would not justify touching it. The larger weakness is that the scan hides mistakes in the table it reads.

Suppose step 25, whose code is 231, were mistyped as 230, which is already the code of step 24. The scan would answer 24 for 230 and -1 for 231, and no compiler would complain. If the entry became 239 instead, which is column 15 of row 14, the scan would happily return 25 for a cell that does not exist on the board. The existing test that maps each entry back to its index would notice the repeated code when it runs. It would accept the off-grid code, because 239 still maps back to 25.

I want an inverse table, indexed by square code and built at compile time from `Defines::RoadsSq`. Building it is the natural moment to validate the data, because each code has to claim an empty slot. If the slot is taken, or the cell lies outside columns and rows 0..14, the table is marked unsound and a `static_assert` stops the build. Writing a second table by hand would also give a direct lookup, but then two lists of numbers would have to be kept in step, which is the kind of error I am trying to prevent.

The size of the inverse table follows from the code format, x + 16 * y. Fifteen rows of 16 codes give 240 slots, so indexes 0..239 cover the whole board plus the unused column 15 in each row. Unused slots hold -1. The function then needs a range check in front of the array access, because the code may come from outside and the scan tolerated any integer. With that check, a negative code or 240 and above still yields -1.

For valid data the answers do not change. Code 231 gives 25 from the scan and 25 from slot 231. Code 119, the centre cell (7, 7), is not on the track, so the scan runs to the end and returns -1, and slot 119 still holds the initial -1. Code 240 matches no entry today and fails the range check afterwards, so it is -1 both ways.

The second rule concerns the ring. Seats are worked out modulo 4, and `GetPlayerPoint` draws another seat's track as seat 0's track turned by quarter turns. For captures to mean the same thing on differently seated clients, one quarter turn has to carry the 52 ring steps onto each other, shifted by 13. Step 0 has code 6 and turns to 128, which is step 13. Step 51 has code 7 and turns to 112, which is step 12 after wrapping. The safe squares must follow the same shift, since they are documented as the same eight cells for every seat: 1, 14, 27 and 40 form one cycle, and 9, 22, 35 and 48 form the other.

I put this check next to the seat arithmetic instead of folding it into the inverse table, because it protects a different assumption and deserves its own message. It catches errors that the first check cannot: code 113 at step 13 is on the board and unused, yet step 0 would still turn to 128. It covers steps 0..51 only, because the home column and the finish belong to each seat and are not meant to coincide.

Both checks are `static_assert`s over immediately invoked lambdas, so they add no work at run time, and the header's helpers they need are already `constexpr`. `std::array` calls for its own include. The existing round-trip test pins the on-track answers. A useful addition would pin -1 for 119, for a negative code, and for 239 and 240 at the edge of the range.

@@ -1,5 +1,6 @@
 #include "game/rules/Track.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,10 +8,35 @@
 
 namespace ludo::Rules {
 
+namespace {
+constexpr int GridSize = 15;              // columns and rows 0..14
+constexpr int CodeCount = 16 * GridSize;  // every code on the grid is below this
+
+// The inverse of Defines::RoadsSq, built and checked at compile time.
+struct TrackIndex {
+    std::array<int, CodeCount> steps{};  // by square code; -1 for a code off the track
+    bool sound = true;                   // every track code is on the grid and used once
+};
+
+constexpr TrackIndex kTrackIndex = [] {
+    TrackIndex t;
+    for (int& step : t.steps) step = -1;
+    for (int i = 0; i < TrackLength; ++i) {
+        int sq = Defines::RoadsSq[static_cast<size_t>(i)];
+        Loc loc = Sq2Loc(sq);
+        if (sq < 0 || loc.x >= GridSize || loc.y >= GridSize || t.steps[static_cast<size_t>(sq)] != -1)
+            t.sound = false;
+        else
+            t.steps[static_cast<size_t>(sq)] = i;
+    }
+    return t;
+}();
+static_assert(kTrackIndex.sound, "Defines::RoadsSq has a code off the 15x15 grid or a code used twice");
+}  // namespace
+
 int StepOfSq(int sq) {
-    for (int i = 0; i < TrackLength; ++i)
-        if (Defines::RoadsSq[static_cast<size_t>(i)] == sq) return i;
-    return -1;
+    if (sq < 0 || sq >= CodeCount) return -1;
+    return kTrackIndex.steps[static_cast<size_t>(sq)];
 }
 
 int SeatOfPlayer(int playerCount, int myIndex, int playerIndex) {
@@ -24,6 +50,21 @@
     // same captures); counting seats 0, 1, 2 from each local player would not.
     return ((playerIndex - myIndex) % 4 + 4) % 4;
 }
+
+// Clients at different seats agree on captures only because the ring maps onto itself: a quarter
+// turn moves each ring step on by a quarter of the ring, and safe squares onto safe squares.
+static_assert(
+    [] {
+        for (int i = 0; i < RingLength; ++i) {
+            int turned = (i + RingLength / 4) % RingLength;
+            if (GetPlayerPoint(Defines::RoadsSq[static_cast<size_t>(i)], 1, MaxPlayers) !=
+                Defines::RoadsSq[static_cast<size_t>(turned)])
+                return false;
+            if (IsSafeStep(i) != IsSafeStep(turned)) return false;
+        }
+        return true;
+    }(),
+    "the shared ring or its safe squares do not map onto themselves under a quarter turn");
 
 int OnlineColorOfPlayer(int playerCount, int myIndex, int myColor, int playerIndex) {
     int seat = SeatOfPlayer(playerCount, myIndex, playerIndex);
